Live lists ordered by an array column come out in the wrong order: a row with [10] sorts before one with [9], because arrays are compared as text. Arrays should sort as PostgreSQL sorts array columns, so the list matches the query's order.

When both values reach the `Array`/`Object` case, `compare()` serializes each one and compares the bytes. That gives a stable order, but for arrays it is not the database's order. For [9] against [10], the first differing bytes are "9" and "1", so the present result is 1 and [10] comes first. For [2] against [2,1], the bytes that differ are "]" and ",". The comma is smaller, so the longer array comes first. PostgreSQL orders array columns element by element and puts the shorter array first when it is a prefix of the other, so it disagrees in both cases. A row that arrives as a live change can then land somewhere other than where a fresh query would put it.

I give arrays their own path when `b` is an array too. It calls `compare()` on each pair of elements, returns the first nonzero result, and falls back to the two sizes. Recursion suits this better than a separate element comparison, because the elements then follow the rules that plain values already have, including text, booleans and nested arrays. With it, [9] against [10] is decided by the numbers 9 and 10 and gives -1. [2] against [2,1] ties on the first element, and sizes 1 and 2 give -1 as well.

The result must stay a consistent ordering, since it probably feeds a sort and a binary search. An array against an object still goes by serialized text, and "[" is smaller than "{", so arrays as a group come before objects. Changing how arrays compare among themselves therefore cannot contradict the mixed case. Two objects keep their text comparison. The comment above `rank()` should state this, because the consistency now depends on it. PostgreSQL compares the lengths of jsonb arrays first, but a `QJsonValue` does not say which column type it came from, so I follow the rule for array columns.

A test should pin [9] before [10], [2] before [2,1], an empty array before a non-empty one, equal arrays giving 0, and an array before an object from both sides. A null element should sort after a number, since `rank()` puts null last. Callers notice a different order only where arrays are compared.

@@ -13,8 +13,9 @@
 namespace Supabase {
 namespace {
 
-// Arrays and objects share a rank, so compare() can meet one of each and orders them by their
-// serialized text.
+// Arrays and objects share a rank, so compare() can meet one of each. It orders such a pair by
+// serialized text, where "[" sorts before "{": any array comes before any object, which keeps the
+// order consistent although two arrays are compared by their elements.
 int rank(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -66,6 +67,19 @@
     case QJsonValue::Bool:
         return threeWay(a.toBool(), b.toBool());
     case QJsonValue::Array:
+        // As PostgreSQL orders array columns: the first differing element decides, and an array
+        // that is the beginning of the other comes first. As text, [10] would sort before [9].
+        if (b.isArray()) {
+            const QJsonArray left = a.toArray(), right = b.toArray();
+            const qsizetype shared = std::min(left.size(), right.size());
+            for (qsizetype i = 0; i < shared; ++i) {
+                const int c = compare(left.at(i), right.at(i));
+                if (c != 0)
+                    return c;
+            }
+            return threeWay(left.size(), right.size());
+        }
+        [[fallthrough]];
     case QJsonValue::Object:
         return threeWay(Json::serialize(a), Json::serialize(b));
     default:
